The openers in the regular-file test are called without a stop flag, so these tests never exercise the one that MediaPlayer and ImageDecoder accept. A stop raised before the open begins is not covered for MediaInput either. Please cover that case for MediaInput, MediaPlayer and ImageDecoder: a readable file must open while the stop is down, and be refused with the opener's own error domain and code 1 when the stop is already up. The test that gives up a held read should check the error code as well. Callers rely on this to abandon files they no longer need.

The regular-file test has a local table of three openers, and each takes only a path. MediaInput is built from the path alone, MediaPlayer from the path and `true`, and `ImageDecoder::decodeFile` from the path alone. All three also accept a stop flag, and their headers promise an error with the class's own domain and code 1 when the open is given up. If MediaPlayer or ImageDecoder stopped passing the flag on to the code that reads the file, this table could not reveal it.

The case I want is a flag that is already raised when the open starts. It happens when whoever asked for a picture loses interest before the work gets its turn. It differs from a stop that arrives during a read, because no read has to be held and no second thread has to raise anything. The test is therefore deterministic and does not need the FUSE mount.

The table already describes how to call each class and which domain to expect, so I reuse it instead of writing three separate tests. I move `Opener` and `openers` to namespace scope, add a stop parameter to `open`, and add a `file` field that names a fixture the opener can read. MediaInput and MediaPlayer get `clip30.mp4`, and ImageDecoder gets `still.png`. A single file for all three would be shorter, but I would then have to assume how ImageDecoder treats a video or how MediaPlayer treats a still, and neither belongs in this test.

The regular-file test has to pass a flag now, so it hands each opener a fresh one that is down. For MediaPlayer that matches the default argument, which also creates a flag set to false. For MediaInput and ImageDecoder the default is a null flag, and a flag that nobody raises should mean the same. A null flag is no option for the shared table, because MediaPlayer raises its stop itself when it is destroyed and probably does not check for null. The expectations on that test's outcome stay as they are.

That behaviour of the player also matters in the new test. Each opener runs twice on the same path, first with the flag down and then with it up. If both runs shared one flag, the player's destructor would raise it at the end of the first run, and the test would no longer control its state. Each call therefore creates its own flag.

The first run is there because code 1 is not specific to a stop: the regular-file test expects the same code for a FIFO. Without a successful open of the same file, a missing or broken fixture would produce the same domain and code, and the second run would pass for the wrong reason. Take MediaPlayer on `clip30.mp4`. Under the present table the call is `MediaPlayer player(path, true)`, so no raised flag can reach it. Under the new one, a flag holding false must let the constructor return, and a flag holding true must give an `Error` with domain `MediaPlayer` and code 1. If the second call returns normally, `ADD_FAILURE` reports it.

I do not compare the message in the new test. The held-read test expects `Gave up opening clip30.mp4` from MediaInput, and the other two classes probably pass that text on, but their headers promise only a reason. The domain and the code are the documented contract, so those are what I pin down.

The held-read test has a smaller gap of the same kind. After a read is given up it checks the domain `MediaInput` and the message, but not the code. An error with code 2 and the same message would pass today, although the header reserves 2 for a picture that cannot be held in memory. One more expectation, that the code is 1, closes this for both the time-limit case and the stop case. No production code has to change, since each new expectation restates what the headers already promise.

@@ -53,6 +53,25 @@
     return outcome;
 }
 
+using Stop = std::shared_ptr<std::atomic<bool>>;
+
+// One way into a media file, and the domain of the errors it throws.
+struct Opener {
+    const char* name;
+    std::function<void(const std::filesystem::path&, const Stop&)> open;
+    const char* domain;
+    const char* file;  // the fixture it can read
+};
+const Opener openers[] = {
+    {"MediaInput", [](const std::filesystem::path& path, const Stop& stop) { MediaInput input(path, stop); },
+     "MediaInput", "clip30.mp4"},
+    {"MediaPlayer", [](const std::filesystem::path& path, const Stop& stop) { MediaPlayer player(path, true, stop); },
+     "MediaPlayer", "clip30.mp4"},
+    {"ImageDecoder",
+     [](const std::filesystem::path& path, const Stop& stop) { (void)ImageDecoder::decodeFile(path, stop); },
+     "ImageDecoder", "still.png"},
+};
+
 TEST(MediaInputFiles, AnythingButARegularFileIsRefusedWithoutWaitingOnIt) {
     MediaFixtures fixtures;
     const auto dir = fixtures.dir();
@@ -65,21 +84,11 @@
     std::filesystem::create_directory(dir / "folder.mp4");
     std::filesystem::create_symlink("/dev/zero", dir / "zeros.png");
 
-    struct Opener {
-        const char* name;
-        std::function<void(const std::filesystem::path&)> open;
-        const char* domain;
-    };
-    const Opener openers[] = {
-        {"MediaInput", [](const std::filesystem::path& path) { MediaInput input(path); }, "MediaInput"},
-        {"MediaPlayer", [](const std::filesystem::path& path) { MediaPlayer player(path, true); }, "MediaPlayer"},
-        {"ImageDecoder", [](const std::filesystem::path& path) { (void)ImageDecoder::decodeFile(path); },
-         "ImageDecoder"},
-    };
     for (const auto& path : {fifo, fifoImage, dir / "link.mp4", dir / "folder.mp4", dir / "zeros.png"}) {
         for (const auto& opener : openers) {
             SCOPED_TRACE(std::string(opener.name) + " on " + path.filename().string());
-            const Outcome outcome = openAside([&] { opener.open(path); }, path);
+            const Stop stop = std::make_shared<std::atomic<bool>>(false);
+            const Outcome outcome = openAside([&] { opener.open(path, stop); }, path);
             EXPECT_TRUE(outcome.returnedByItself);
             ASSERT_TRUE(outcome.error);
             EXPECT_EQ(outcome.error->domain, opener.domain);
@@ -141,6 +150,7 @@
         EXPECT_FALSE(opened);
         ASSERT_TRUE(error);
         EXPECT_EQ(error->domain, "MediaInput");
+        EXPECT_EQ(error->code, 1);
         EXPECT_EQ(error->message, "Gave up opening clip30.mp4");
         EXPECT_EQ(mount->reads(), readsWhenGivenUp) << "it read on after giving up";
     }
@@ -148,6 +158,27 @@
     MediaInput input(mount->path(), std::make_shared<std::atomic<bool>>(false));
     EXPECT_TRUE(input.next());
     EXPECT_GT(mount->reads(), 2u) << "the file was read a few kilobytes at a time";
+}
+
+// As when whoever asked for the file is gone before its open gets its turn.
+TEST(MediaInputFiles, AStopRaisedBeforeTheOpenGivesItUp) {
+    MediaFixtures fixtures;
+    fixtures.clip(30);
+    fixtures.image("still.png");
+    for (const auto& opener : openers) {
+        SCOPED_TRACE(opener.name);
+        const auto path = fixtures.dir() / opener.file;
+        // Nothing but the stop is in the way. The player raises its flag when it goes, so each
+        // open has one of its own.
+        EXPECT_NO_THROW(opener.open(path, std::make_shared<std::atomic<bool>>(false)));
+        try {
+            opener.open(path, std::make_shared<std::atomic<bool>>(true));
+            ADD_FAILURE() << "opened although stopped";
+        } catch (const Error& error) {
+            EXPECT_EQ(error.domain, opener.domain);
+            EXPECT_EQ(error.code, 1);
+        }
+    }
 }
 
 TEST(MediaInputFiles, ReadsEndOnceTheStopIsRaised) {
